The DirectFill tests compare the surface's bitmap with the painter's pixel by pixel in two separately written loops. The test that fills many shapes on one surface reports only how many pixels differ, so a failure gives no place to start looking. The comparison should exist once, and that test should also name the first differing pixel. What counts as a difference must stay the same.

Differences makes a background, copies it, fills one image through the surface and the other through QPainter, and then walks every row and column to count unequal pixels. On the first unequal pixel it also stores the position in first. The test that draws on one long-lived surface cannot call it, because Differences draws a single shape on fresh images. So that test carries its own nested loop over the same kHeight rows and kWidth columns, with the same pixel comparison, and keeps only a count.

The duplication has a practical cost. Suppose the two images differ at (12, 3) and (40, 3). Differences returns 2 and sets first to (12, 3), which its callers can print. The loop in the other test also arrives at 2, but EXPECT_EQ(differ, 0) then has nothing more to say than that count. That test overlaps many shapes with changing brushes, so a position is particularly useful there for telling which area went wrong. With a shared comparison the count is still 2, and the failure message adds "first differing pixel at (12,3)".

I split the counting out of Differences into a function that takes two finished images and the first point, and leave Differences to do the drawing. The alternative is to stretch Differences to accept a sequence of fills, but it would then have to cover both a surface made per shape and a surface kept across shapes, which is the very distinction the other test exists for. Comparing the QImages with operator== would be shorter still, but it loses both the count and the position. The loop body moves as it stands, including the count++ == 0 condition that records only the first mismatch, so the scan still runs row by row from the top and the meaning of "first" is unchanged.

A few details need care. When the images agree, the function does not touch first, so the point keeps whatever the caller gave it. In the long-lived surface test it is a default QPoint, and it is printed only when the expectation fails, at which point at least one mismatch has set it. The comparison must also stay after surface.reset(), since the painter has to end before the image is read. The signature of Differences stays as it is, and it still draws exactly one background from random, so the sequence of random numbers its callers see does not shift.

No new test is needed, because the existing expectations already exercise the shared function on both paths, and each still requires a count of zero. What they pin down is unchanged: the same pixels are compared over the same area, and any single mismatch fails. The only visible difference is the extra text when the test with changing brushes fails. The comment above Differences now says that it concerns one shape, so that the two functions are easy to tell apart.

@@ -76,22 +76,28 @@
   return out.str();
 }
 
-// Pixels where the surface and the painter disagree, and where the first is.
+// Pixels where the two finished images disagree, and where the first is, row by row
+// from the top; `first` is left alone when there is none.
+int DifferingPixels(const QImage& direct, const QImage& painted, QPoint& first) {
+  int count = 0;
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      if (direct.pixel(x, y) != painted.pixel(x, y) && count++ == 0) {
+        first = QPoint(x, y);
+      }
+    }
+  }
+  return count;
+}
+
+// Pixels where the surface and the painter disagree on one shape, and where the first is.
 int Differences(const std::vector<PixelPoint>& points, const Fill& fill, PixelPoint origin, std::mt19937& random,
                 QPoint& first) {
   QImage direct = Background(random);
   QImage painted = direct.copy();
   FillOnSurface(direct, points, fill, origin);
   FillWithQPainter(painted, points, fill, origin);
-  int count = 0;
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
-      if (direct.pixel(x, y) != painted.pixel(x, y) && count++ == 0) {
-        first = QPoint(x, y);
-      }
-    }
-  }
-  return count;
+  return DifferingPixels(direct, painted, first);
 }
 
 std::vector<Fill> Fills() {
@@ -204,13 +210,9 @@
     FillWithQPainter(painted, points, fill, {});
   }
   surface.reset();  // the painter ends: every pixel is in the image
-  int differ = 0;
-  for (int row = 0; row < kHeight; ++row) {
-    for (int col = 0; col < kWidth; ++col) {
-      differ += direct.pixel(col, row) != painted.pixel(col, row) ? 1 : 0;
-    }
-  }
-  EXPECT_EQ(differ, 0);
+  QPoint first;
+  const int differ = DifferingPixels(direct, painted, first);
+  EXPECT_EQ(differ, 0) << "first differing pixel at (" << first.x() << "," << first.y() << ")";
 }
 
 }  // namespace
